Coming back to the main menu from the options, status, choose-player or create-player page replays the whole opening arrival. The buttons jump to the top right corner, wait over a second, then drop in one after another, and the last pieces settle only after about three seconds. That suits the first appearance but is tedious after a quick visit to a panel. From those four pages the menu should be back in under a second, with the buttons gliding from wherever they are and the panel leaving quickly enough not to cross them. Arrivals from other pages, and the final layout, should stay as they are.

The main page has a single way of coming in. `EnterMainPage` gives the decorations a delay of 1.0 second, the five main buttons delays from 1.2 to 2.0 seconds, and the change-player button, the partner logo and the welcome text 2.2 seconds. Most of these calls pass no duration, so `Show` uses its default of one second. The last pieces therefore come to rest 3.2 seconds after the page opens.

That is a fitting entrance after the title, but it also plays each time the player closes a panel. Someone who opens the options, changes nothing and confirms has to watch the same sequence again. The cause is simply that the arrival does not ask which page is being left.

The information is already at hand. While a page's steps run, `currentPage` still holds the page being left; the battle page's steps rely on this when they compare it with `kHelpPage` to drop a delay of five seconds. I can use the same test here, so no new member and no change to the class declaration is needed.

The pages that should get the short arrival are the four that put a panel in the menu's place: status, options, choose player and create player. I keep them in a small array with a helper, `IsMenuPanelPage`. Anything else, including the return page and a battle page, still gets the full arrival. The delete question is left out on purpose, because its answer probably leads back to the player list and not to the main menu.

For the timing I consider a single scale factor on the delays, which would be the smallest change. It does not work well: the 1.0 second lead-in before the first decoration is dead time on the way back, while the steps of 0.2 second between buttons are the part worth keeping in a reduced form. Scaling treats both alike. The glide duration also has to shrink, and the game logo has its own duration of 1.5 seconds.

So each piece carries two explicit glides, `full` and `quick`, each with a delay and a duration. The existing tables already hold one row per decoration and button, so the timings sit beside the positions they belong to. The `full` values repeat the present ones, including the one-second duration that used to come from the default argument. The `quick` values start at 0.2 second, step by 0.05 for the buttons, and end with 0.45 for the last pieces, all with a glide of 0.5 second.

Take the quit button, whose target is `width - 330.0f`, 1000. Coming from the options page today, it is placed at `width - 200.0f`, -400, waits 2.0 seconds and arrives at 3.0 seconds. With the short arrival it waits 0.4 second and arrives at 0.9 second at the same target. Coming from the return page it still waits 2.0 seconds and arrives at 3.0.

The change-player button shows the upper bound. Its target stays 340, 900. Today it arrives at 3.2 seconds from every page; from a panel page it will now start at 0.45 second and arrive at 0.95 second. Nothing in the short arrival ends later than that, which keeps the whole menu under one second.

The jump to the corner needs separate care. `Place` moves each main button above the screen before its glide, which is invisible when the button is already parked. If the player opens a panel and closes it again at once, the buttons are probably still sliding away, and the jump makes them vanish in mid-movement. In the short arrival I therefore skip `Place`. `Show` goes through `MoveTo`, which starts from the current position, replaces a running move and shows a hidden widget at once, so it needs no preparation. The decorations are already brought in this way, without a jump.

Speeding up the buttons alone would create a new problem. The profile, create, options and status panels are parked with the default of one second, and the options and profile panels stand at 600 from the right edge, right where the story button arrives. Today the panel is gone by the time the first decoration starts. With a start at 0.2 second the two would cross for most of the glide. So `Park` gets a duration of 0.3 second for these four panels in the short arrival, and the explicit one second otherwise. The first button has then been moving for only 0.1 second when the panel is out.

The other parks in the function keep their default duration. The pause panel and the in-game and map buttons are not what the player has just closed on these four pages. The wobble amplitudes and phases, the mouse flags and the switch back to one player do not depend on the timing either, so I leave them alone.

One case deserves a deliberate decision. A main menu without a profile becomes the create or choose page, so on a first start the player can reach the menu from there without ever having seen it arrive. That player now gets the short version too. I accept this: they have just filled in a name or picked a player and want to continue, and telling the cases apart would need extra state for very little gain.

To keep the function readable, a local lambda named `arrive` picks the glide for the current arrival and calls `Show`. A free function could not do it, since `Show` is a private member, and a new member would have to be declared in the class. The lambda also means that no individual piece repeats the choice between the two timings.

A test should enter page 7 from page 14, advance the menu by a little over one second and check that all five buttons, their decorations and the change-player button rest at their usual places. It should do the same from pages 10, 15 and 16. Another should enter page 7 from page 6 and check that the story button is still above the screen after one second and at its place after 2.2 seconds and a little. A third should reopen the menu halfway through the buttons' departure and check that no button's position jumps at the moment the page changes.

@@ -36,25 +36,71 @@
     M::kInGameHelpButton,   M::kMapMenuButton,  M::kMapStatusButton,  M::kStatusPanel,
 };
 
-// The main menu's arrival: decorations after 1 s, buttons one after another.
+// The pages that put a panel in the main menu's place: coming back from one of them, the
+// menu returns with its short arrival.
+const M::ePage kMenuPanelPages[] = {M::kStatusPage, M::kOptionsPage, M::kChoosePlayerPage, M::kCreatePlayerPage};
+
+// How long those panels take to leave, in the full arrival and in the short one. In the
+// short one they are gone before the buttons have come far, so that the two do not cross.
+constexpr float kPanelSeconds = 1.0f;
+constexpr float kQuickPanelSeconds = 0.3f;
+
+// One glide of a piece of the main menu, in seconds.
+struct cGlide
+{
+    float delay;
+    float duration;
+};
+
+// A piece's glide in the full arrival and in the short one.
+struct cArrivalGlides
+{
+    cGlide full;
+    cGlide quick;
+};
+
+// The main menu's arrival: decorations first (after 1 s, in the short arrival after 0.2 s),
+// buttons one after another.
 struct cArrival
 {
     float x;  // from the right edge: W - x
     float y;
-    float delay;
+    cArrivalGlides glides;
 };
 // Mended: each picture is centred under its button's label and starts 16 below the label's
 // top (the label's own offset kept), where the pictures once sat up to 80 off their labels.
 const cArrival kDecorationArrivals[] = {
-    {630.0f, 596.0f, 1.0f}, {408.0f, 600.0f, 1.0f}, {308.0f, 841.0f, 1.0f}, {558.0f, 800.0f, 1.0f},
-    {338.0f, 1014.0f, 1.0f},
+    {630.0f, 596.0f, {{1.0f, 1.0f}, {0.2f, 0.5f}}},
+    {408.0f, 600.0f, {{1.0f, 1.0f}, {0.2f, 0.5f}}},
+    {308.0f, 841.0f, {{1.0f, 1.0f}, {0.2f, 0.5f}}},
+    {558.0f, 800.0f, {{1.0f, 1.0f}, {0.2f, 0.5f}}},
+    {338.0f, 1014.0f, {{1.0f, 1.0f}, {0.2f, 0.5f}}},
 };
 const cArrival kButtonArrivals[] = {
-    {600.0f, 580.0f, 1.2f}, {400.0f, 600.0f, 1.4f}, {300.0f, 825.0f, 1.6f}, {550.0f, 800.0f, 1.8f},
-    {330.0f, 1000.0f, 2.0f},
-};
+    {600.0f, 580.0f, {{1.2f, 1.0f}, {0.2f, 0.5f}}},
+    {400.0f, 600.0f, {{1.4f, 1.0f}, {0.25f, 0.5f}}},
+    {300.0f, 825.0f, {{1.6f, 1.0f}, {0.3f, 0.5f}}},
+    {550.0f, 800.0f, {{1.8f, 1.0f}, {0.35f, 0.5f}}},
+    {330.0f, 1000.0f, {{2.0f, 1.0f}, {0.4f, 0.5f}}},
+};
+// The game logo comes with the decorations; the change-player button, the partner logo and
+// the welcome text come last.
+constexpr cArrivalGlides kGameLogoGlides = {{1.0f, 1.5f}, {0.2f, 0.5f}};
+constexpr cArrivalGlides kLastGlides = {{2.2f, 1.0f}, {0.45f, 0.5f}};
 const float kWobbleAmplitudes[M::kMainButtonCount] = {18.0f, 24.0f, 16.0f, 20.0f, 12.0f};
 const float kWobblePhases[M::kMainButtonCount] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f};
+
+bool IsMenuPanelPage(int page)
+{
+    for (M::ePage panelPage : kMenuPanelPages)
+    {
+        if (page == panelPage)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void cMenuInterface::Show(eWidget which, float x, float y, float delay, float duration)
@@ -194,32 +240,45 @@
 void cMenuInterface::EnterMainPage()
 {
     const float width = float(GetVirtualWidth());
+    // The page being left decides: the short arrival after a panel page, else the full one.
+    const bool quick = IsMenuPanelPage(currentPage);
+    const float panelSeconds = quick ? kQuickPanelSeconds : kPanelSeconds;
+    const auto arrive = [this, quick](eWidget which, float toX, float toY, const cArrivalGlides& glides)
+    {
+        const cGlide& glide = quick ? glides.quick : glides.full;
+        Show(which, toX, toY, glide.delay, glide.duration);
+    };
     SetMainButtonsMouseTransparent(false);
     EndTwoPlayerRun();
     FadeInLegalText();
     for (int i = 0; i < kMainButtonCount; ++i)
     {
         const cArrival& arrival = kDecorationArrivals[i];
-        Show(kDecorations[i], width - arrival.x, arrival.y, arrival.delay);
+        arrive(kDecorations[i], width - arrival.x, arrival.y, arrival.glides);
         wobbleAmplitudes[i] = kWobbleAmplitudes[i];
         wobblePhases[i] = kWobblePhases[i];
     }
     for (int i = 0; i < kMainButtonCount; ++i)
     {
-        Place(kMainButtons[i], width - 200.0f, -400.0f);
+        // The full arrival drops the buttons in from above the screen. In the short one they
+        // may still be on their way out, and turn back from where they are.
+        if (!quick)
+        {
+            Place(kMainButtons[i], width - 200.0f, -400.0f);
+        }
         const cArrival& arrival = kButtonArrivals[i];
-        Show(kMainButtons[i], width - arrival.x, arrival.y, arrival.delay);
-    }
-    Show(kChangePlayerButton, 340.0f, 900.0f, 2.2f);
+        arrive(kMainButtons[i], width - arrival.x, arrival.y, arrival.glides);
+    }
+    arrive(kChangePlayerButton, 340.0f, 900.0f, kLastGlides);
     if (cInterfaceObject* partner = widgets[kPartnerLogo])
     {
-        Show(kPartnerLogo, width - partner->GetWidth() - 32.0f, 32.0f, 2.2f);
-    }
-    Park(kProfilePanel);
-    Park(kCreatePanel);
-    Park(kOptionsPanel);
-    Show(kGameLogo, 112.0f, 0.0f, 1.0f, 1.5f);
-    Show(kWelcomeText, 32.0f, 800.0f, 2.2f);
+        arrive(kPartnerLogo, width - partner->GetWidth() - 32.0f, 32.0f, kLastGlides);
+    }
+    Park(kProfilePanel, panelSeconds);
+    Park(kCreatePanel, panelSeconds);
+    Park(kOptionsPanel, panelSeconds);
+    arrive(kGameLogo, 112.0f, 0.0f, kGameLogoGlides);
+    arrive(kWelcomeText, 32.0f, 800.0f, kLastGlides);
     Park(kPausePanel);
     // Parked for the mode the battle had, before the mode goes back to one player.
     Park(kInGameMenuButton);
@@ -230,6 +289,6 @@
     }
     Park(kMapMenuButton);
     Park(kMapStatusButton);
-    Park(kStatusPanel);
+    Park(kStatusPanel, panelSeconds);
     mapZoomRate = -3.0f;
 }
